A start link names one deal by its kind "g" and number "d", and that deal opens even when the player has already cleared it. A link meant to send players on to something new therefore often lands on a finished table. Let a link also carry "u=1", which starts the first uncleared deal from "d" on, continuing from the kind's first deal when the end of the list is reached. If the whole list is cleared, the named deal opens as it does now. Links without "u", or with another value for it, must behave as today.

At present `openedURL` turns the "d" parameter into a 0-based index, `deal`, and hands that index with the offered kind to `startDealFromUrl` through a closure that runs on the next frame. Nothing between the parsing and the start considers whether the deal is already cleared. The header says `startDealFromUrl` asks first when the deal was cleared today, but that only offers a retry of the same deal. A link author has no way to say "start here, but skip what this player has finished".

The author cannot work around this, because the clear state lives in the player's own database and differs from one device to the next. The choice has to be made in the app, so the link needs a way to ask for it. I use an optional third key, "u", because "g" and "d" already have short names and a query can carry further items without disturbing them. The header's promise that a link needs both "g" and "d" stays true: "u" refines the deal number and does not replace it.

Only the exact text "1" turns the search on. I considered refusing a link with a strange value, as happens for a bad kind or deal number, but a link that carries some unrelated "u" item starts its deal today and should go on doing so. Since `parseUrlParams` lets the later of equal keys win, "u=1&u=0" counts as "0" and leaves the search off.

For the search I read the clear flags with `selectPlayedAndClearedFromIndex`, which answers a page of (played, cleared) pairs in list order. `selectWinningDeals` also has an `uncleared` argument, but its position then probably counts among the uncleared deals alone. That would suit "the first uncleared deal at all", but not "the first one from deal d on". The paged reader works in the same positions that the link uses, so the result can go straight to `startDealFromUrl`.

Every database call opens the file and closes it again, so asking for one deal at a time would be wasteful for a player with a long run of clears. I read up to 500 deals per call, and the last page is cut to the end of the range. The search stops at the first pair whose second flag is false. In the common case, where an uncleared deal lies close by, it needs one count and one page.

When nothing is left between the named deal and the end of the list, the search goes on from index 0 up to the named deal. Without that step, a player who finished the tail of the list would get a cleared table although earlier deals are still open. If the second range has nothing either, the named deal itself is returned, so the link still opens something and the question about a deal cleared today still applies to it. A deal number beyond the list is returned unchanged, which leaves its refusal to `startDealFromUrl`; wrapping such a number round would turn a wrong link into an arbitrary deal.

Take kind 6 with 100 listed deals, of which deals 5, 6 and 7 are cleared. The link "g=6&d=5" gives index 4 and starts deal 5, or asks first if that deal was cleared today. Under the present lines "g=6&d=5&u=1" does exactly the same, since "u" is never looked up. Under the new lines the search covers indexes 4 to 99, finds the first false flag at index 7, and starts deal 8.

Now suppose that deals 99 and 100 of that kind are cleared and deal 1 is not. "g=6&d=99&u=1" finds nothing at indexes 98 and 99, goes on from index 0 and starts deal 1. With "g=6&d=101&u=1" the index is 100, which is not below the count of 100, so it passes through unchanged and the link is ignored as a link beyond the list is today.

I keep the search inside the closure, so `openedURL` still returns 0 without touching the database and the clear flags are read just before the deal starts. It uses `offered` and not the kind in the link, so a kind this build lacks is searched in its replacement. The existing info line still names the deal that was asked for. When the search moves to another deal, a second line names both, because the log would otherwise contradict the table on screen. The deal remembered for the kind should then be the one that actually starts, because the new index takes the ordinary path.

Tests should pin down a cleared deal followed by an uncleared one, the step from the end of the list to its start, a fully cleared list, and a number beyond the list. An uncleared named deal with "u=1" should start unchanged. Links with "u=0", with another text under "u" and with no "u" at all should each start the named deal even when it is cleared. A run of more than 500 clears is worth a case too, since it is the only one that crosses a page boundary.

@@ -1,5 +1,5 @@
 // PlayScene: the database's clear records in the backup document and back, and the start links that
-// open a given deal of a given kind.
+// open a given deal of a given kind or, when the link asks for it, the next uncleared one from there.
 #include "PlayScene.h"
 
 #include <picojson.h>
@@ -33,6 +33,9 @@
 constexpr const char* kMonthPrefix = "game.cleared.ym.";
 // Longest decimal taken from a link or a document: keeps every parsed number inside an int.
 constexpr size_t kMaxDigits = 9;
+// Listed deals whose clear flags are read with one database call while a link looks for an
+// uncleared deal; each call opens and closes the database file.
+constexpr int kDealPage = 500;
 
 // A text shorter than the prefix compares as unequal rather than failing, so keys of any length
 // may be passed.
@@ -210,6 +213,37 @@
   return true;
 }
 
+// The search of a start link that asks for an uncleared deal.
+namespace {
+
+// The first uncleared deal of the kind at the 0-based list positions from begin up to, but not
+// including, end; -1 when there is none.
+int findUncleared(int kind, int begin, int end) {
+  DatabaseManager* db = DatabaseManager::getInstance();
+  for (int offset = begin; offset < end; offset += kDealPage) {
+    const std::vector<DatabaseManager::PlayedCleared> page =
+        db->selectPlayedAndClearedFromIndex(kind, offset, std::min(kDealPage, end - offset));
+    for (size_t i = 0; i < page.size(); ++i) {
+      if (!page[i].second) return offset + static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The first uncleared deal from the given one on, going on from the start of the list after its
+// end. With 100 listed deals and the last two cleared, 98 gives 0 when deal 0 is uncleared. The
+// given deal itself comes back when every deal is cleared, and also when it lies beyond the list,
+// so that startDealFromUrl refuses it as usual.
+int unclearedDealFrom(int kind, int deal) {
+  const int count = DatabaseManager::getInstance()->countWinningDeals(kind, false, false);
+  if (deal >= count) return deal;
+  int found = findUncleared(kind, deal, count);
+  if (found < 0) found = findUncleared(kind, 0, deal);
+  return found < 0 ? deal : found;
+}
+
+}  // namespace
+
 int PlayScene::openedURL(const std::string& link) {
   // The parameters may come as the whole link or only its query.
   const size_t query = link.find('?');
@@ -230,6 +264,10 @@
     return 0;
   }
   const int deal = *number - 1;
+  // "u=1" asks for the first uncleared deal from "d" on. Any other value counts as not given, so a
+  // link with an unrelated "u" still starts the deal it names.
+  const auto unclearedText = params.find("u");
+  const bool uncleared = unclearedText != params.end() && unclearedText->second == "1";
   int offered = *kind;
   const std::vector<int> games = Games::getGames();
   if (std::find(games.begin(), games.end(), offered) == games.end()) {
@@ -239,7 +277,15 @@
   }
   engine::logf(engine::LogPriority::Info, kTag, "start link: deal %d of kind %d", *number, offered);
   // The numbers are captured by value, as this call has returned by the time the closure runs.
-  MyHelpers::delay(0, [offered, deal] { startDealFromUrl(offered, deal); });
+  // The search waits for the closure too, so it reads the clear flags just before the deal starts.
+  MyHelpers::delay(0, [offered, deal, uncleared] {
+    const int start = uncleared ? unclearedDealFrom(offered, deal) : deal;
+    if (start != deal) {
+      MyHelpers::log("start link: deal %d of kind %d is cleared: deal %d instead", deal + 1, offered,
+                     start + 1);
+    }
+    startDealFromUrl(offered, start);
+  });
   return 0;
 }
 
